The tests for the writers on the generic dataset never generate a file with more than one title, and neither do those for the writer on `Q_ArquivoItau`. A writer that repeated the first row, skipped a title or stopped counting after the first detail would still pass. I want remittances of several titles covered for these writers, in both the 400 and 444 character forms where a writer has them. The tests should show that each row gets its own detail, in order, with the right record numbers and trailer. The second title of the writer on `Q_ArquivoReal` should also be identified in its detail and message records.

A remittance normally carries many titles, so the loop over the rows is the central part of a writer. The tests for `Q_ArquivoItau` do not exercise that loop. `ItauWritesItsOwnDatasetForItem0` compares the complete detail `l[1]` and then expects the trailer at `l[2]`, so the file holds exactly one title. The fixture's `CasoCampo` is likewise meant for a single-row remittance, which leaves the writers on the generic dataset in the same position.

With one row, several wrong behaviours look right. A writer that reads every detail from the first row, or one that gives every detail the number "000002", produces the same three lines as a correct writer. The difference only shows from the second detail onwards.

The row builder is part of the cause. `linhaItau` takes a row number `n`, but it uses it only for `SEQUENCIAL_TITULO_RECEBER` and `SEQUENCIAL_LINHA`. The title number is always "NF1-1", the amount is always "0000000100001" and `TOTAL_LINHAS` is always "000003". Several rows from this builder would describe a remittance that contradicts itself, because the total would be wrong for anything but one title.

I therefore let `linhaItau` take the number of titles as a second argument, with a default of 1, and derive the title number, the amount and the total from the arguments. For `linhaItau(1)` nothing changes: the title number is "NF1-1", the amount is 100000 + 1 padded to 13 digits, which is "0000000100001", and the total is 1 + 2, which is "000003". Calls that pass only the row number 1 keep the values they get today.

For the second row the difference is visible. Today `linhaItau(2)` gives "NF1-1", "0000000100001" and a total of "000003". With the new lines, `linhaItau(2, 10)` gives "NF2-1", "0000000100002" and "000012". Its `SEQUENCIAL_TITULO_RECEBER` is "S1002" and its `SEQUENCIAL_LINHA` is "000003" in both versions.

For the expected side I prefer comparing whole records to picking a few fields. The complete expected detail already stands in `ItauWritesItsOwnDatasetForItem0`, so I move it into a function, `detalheProprio`, which takes the row number. The existing test then compares `l[1]` with `detalheProprio(1)`, which is the same text of 400 characters as before, so no check is weakened. The alternative, a second literal copy of the record in a new test, would have to be kept in step with the first by hand.

`detalheProprio` does not read its values from `linhaItau`. It spells out the fixed parts and computes the varying ones from `n`, padding with `direita` and `esquerda` as the other expectations do. If it copied the row's map, a mistake in the row builder would appear on both sides of the comparison and go unnoticed.

The new test for this dataset uses ten titles. That is still a small file, and it takes the record number, the title number and the trailer from one digit to two. The tenth detail carries "S1010", "NF10-1" and "000011", and the trailer carries "000012". A padding that only works for a single digit would fail there, and a file of two titles would not reveal it. The test also fixes the number of lines at twelve, so a missing or repeated detail fails before any record is compared.

The writers on the generic dataset need a different form. Three writers and two layout items give five combinations, and these differ in record width and in where the number stands. A parameterised test fits this, as the file already does for fields and refusals. Each `CasoTitulos` gives the width of the header and trailer, the width of a detail and the position of the number.

The two forms of 444 characters are where the distinction matters. For `kJan00` with item 2, all records are 444 wide and the number stands at 439, after the invoice key. For `kEvolut` with item 2, only the details are 444 wide, while the header and trailer stay at 400, and the number stands at 395 in all of them because the key follows it. One shared width or position could not describe both, so the case carries these values explicitly.

In this test each of the three rows gets its own ten-character `NUMERO_TITULO`, from "1234567801" to "1234567803". Ten characters fill the field at 111 exactly, so the check does not depend on whether a writer pads, cuts or refuses other lengths. The second detail must hold "1234567802" at 111 and the number "000003", and the trailer must carry "000005". I do not compare the whole record here, since the fixture's default row may vary with its number in columns that this test does not set. The bank passed is 246, the default that the fixture's `CasoCampo` also uses.

The writer on `Q_ArquivoReal` already runs with two titles, but its second title is hardly identified. The checks near the end of that test look at the blank message in `l[4]` and at the trailer, not at which title the records belong to. I add the title's sequence "S1002" at 38 in `l[3]`, and the opening 25 characters of `l[4]`, which end with "NF2-1" padded to ten. The message record of a title has to refer to the same title as its detail, and a message attached to the wrong title would be easy to miss when only its text is checked.

I considered extending `CasoCampo` instead, so that a case could hold several rows. That struct lives in a shared fixture which other test files probably use, and its check looks at one field of one line. Several titles need a check across all the lines, with their order and numbering, so a small struct in this file is the more direct way and leaves the fixture alone.

The part I rely on without proving it is the numbering in the fixture. Its comment says that `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` are filled as the dataset numbers them, so three rows should give 2 to 4 and a total of 5. If a case failed only in the number, I would check that first. The tests as a whole should pin down three things: one detail per row, the order of the rows, and a count that runs unbroken from the header to the trailer.

@@ -24,6 +24,18 @@
 
 class ItauCampoTest : public CampoIIbTest {};
 class ItauRecusaTest : public RecusaIIbTest {};
+
+// A remittance of several titles by a writer on the generic dataset: the
+// widths of its records and the position where each of them has its number.
+struct CasoTitulos {
+    std::string nome;
+    Entrada entrada;
+    int item;
+    int larguraExtremos;  // of the header and the trailer
+    int larguraDetalhe;
+    int posicaoNumero;
+};
+class VariosTitulosTest : public RemessaIIbTest, public ::testing::WithParamInterface<CasoTitulos> {};
 
 // The writers on datasets of their own: the dataset opened on a table of the rows given.
 class ProprioTest : public RemessaIIbTest {
@@ -57,18 +69,20 @@
     }
 };
 
-QVariantMap linhaItau(int n)
+// Row n of a remittance of `total` titles.
+QVariantMap linhaItau(int n, int total = 1)
 {
     return {
         {"NUMERO_CONTA", "12345"}, {"DIGITO_CONTA_CORRENTE", "6"}, {"NOME_EMPRESA", "KELMORAN FOMENTO MERCANTIL LTD"},
         {"DATA_REMESSA", "050225"}, {"NUMERO_INSCRICAO", "07526557000100"}, {"PREFIXO_AGENCIA", "3069"},
         {"SEQUENCIAL_TITULO_RECEBER", QStringLiteral("S%1").arg(1000 + n)}, {"NUMERO_TITULO_BANCO", "1234567"},
-        {"CARTEIRA", "109"}, {"TIPO_CARTEIRA", "I"}, {"CODIGO_INSTRUCAO_COBRANCA", "01"}, {"NUMERO_TITULO", "NF1-1"},
-        {"DATA_VENCIMENTO", "300425"}, {"VALOR", "0000000100001"}, {"DATA_EMISSAO", "010325"}, {"DATA_DESCONTO", "000000"},
+        {"CARTEIRA", "109"}, {"TIPO_CARTEIRA", "I"}, {"CODIGO_INSTRUCAO_COBRANCA", "01"},
+        {"NUMERO_TITULO", QStringLiteral("NF%1-1").arg(n)}, {"DATA_VENCIMENTO", "300425"},
+        {"VALOR", QStringLiteral("%1").arg(100000 + n, 13, 10, QChar(u'0'))}, {"DATA_EMISSAO", "010325"}, {"DATA_DESCONTO", "000000"},
         {"DESCONTO", "0000000000000"}, {"TIPO_INSCRICAO", "02"}, {"CNPJ", "12345678000199"},
         {"RAZAO_SOCIAL", "Comercial Flores"}, {"ENDERECO", "Rua das Flores 100"}, {"BAIRRO", "Centro"}, {"CEP", "13010100"},
         {"CIDADE", "Campinas"}, {"UF", "SP"}, {"SEQUENCIAL_LINHA", QStringLiteral("%1").arg(n + 1, 6, 10, QChar(u'0'))},
-        {"TOTAL_LINHAS", "000003"},
+        {"TOTAL_LINHAS", QStringLiteral("%1").arg(total + 2, 6, 10, QChar(u'0'))},
     };
 }
 
@@ -99,6 +113,18 @@
            "DM" "A" "010325" "06" "07" "0000000000050" "000000" + zeros(13) + zeros(13) + zeros(13) + "02" "12345678000199" +
            a("Comercial Flores Ltda", 30) + brancos(10) + a("Rua das Flores 100", 40) + a("Centro", 12) + "13010100" +
            a("Campinas", 15) + "SP" + brancos(1) + brancos(29) + brancos(4) + "300425" "00" " ";
+}
+
+// The whole detail that row n of linhaItau gives.
+QString detalheProprio(int n)
+{
+    return "1" "02" "07526557000100" "3069" "00" "12345" "6" + brancos(4) + "0000" +
+           direita(QStringLiteral("S%1").arg(1000 + n), 25) + "1234567 " + zeros(13) + "109" + brancos(21) + "I" "01" +
+           direita(QStringLiteral("NF%1-1").arg(n), 10) + "300425" + esquerda(QString::number(100000 + n), 13) +
+           "341" "00000" "01" "N" "010325" "81" "05" + brancos(13) + "000000" + zeros(13) + zeros(13) + zeros(13) +
+           "02" "12345678000199" + direita("Comercial Flores", 40) + direita("Rua das Flores 100", 40) +
+           direita("Centro", 12) + "13010100" + direita("Campinas", 15) + "SP" + brancos(34) + brancos(6) + "05" " " +
+           esquerda(QString::number(n + 1), 6);
 }
 
 } // namespace
@@ -161,6 +187,34 @@
         CasoCampo{"UbsAbatimento", kUbs, {{"VALOR_ABATIMENTO", "0000000000500"}}, 3, 1, 206, 13, zeros(13)}),
     NomeDoCaso());
 
+TEST_P(VariosTitulosTest, EachRowHasItsDetailInOrderAndTheNumbersRunOn)
+{
+    const CasoTitulos& c = GetParam();
+    const QStringList titulos{"1234567801", "1234567802", "1234567803"};
+    for (const QString& t : titulos)
+        adiciona({{"NUMERO_TITULO", t}});
+    const QStringList l = arquivoBanco(c.entrada, 246, c.item, c.item == 2);
+    ASSERT_EQ(l.size(), 5);
+    const QString tipos = QStringLiteral("01119");
+    for (int i = 0; i < 5; ++i) {
+        const bool detalhe = i >= 1 && i <= 3;
+        EXPECT_EQ(l[i].size(), detalhe ? c.larguraDetalhe : c.larguraExtremos) << i;
+        EXPECT_EQ(l[i].left(1), tipos.mid(i, 1)) << i;
+        EXPECT_EQ(field(l[i], c.posicaoNumero, 6), esquerda(QString::number(i + 1), 6)) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(field(l[i + 1], 111, 10), titulos[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generico, VariosTitulosTest,
+    ::testing::Values(CasoTitulos{"Jan00", kJan00, 1, 400, 400, 395},
+                      CasoTitulos{"Jan00_444", kJan00, 2, 444, 444, 439},
+                      CasoTitulos{"Evolut", kEvolut, 1, 400, 400, 395},
+                      CasoTitulos{"Evolut_444", kEvolut, 2, 400, 444, 395},
+                      CasoTitulos{"Ubs", kUbs, 1, 400, 400, 395}),
+    NomeDoCaso());
+
 TEST_F(ProprioTest, EvolutItem1EndsWithTheTrailersLine)
 {
     adiciona();
@@ -192,13 +246,24 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0], "01REMESSA01COBRANCA       " "0504" "00" "12345" "6" + brancos(8) + "KELMORAN FOMENTO MERCANTIL LTD" +
                         "341" "BANCO ITAU SA  " "050225" + brancos(294) + "000001");
-    EXPECT_EQ(l[1], "1" "02" "07526557000100" "3069" "00" "12345" "6" + brancos(4) + "0000" + direita("S1001", 25) +
-                        "1234567 " + zeros(13) + "109" + brancos(21) + "I" "01" + direita("NF1-1", 10) + "300425" "0000000100001" +
-                        "341" "00000" "01" "N" "010325" "81" "05" + brancos(13) + "000000" + zeros(13) + zeros(13) + zeros(13) +
-                        "02" "12345678000199" + direita("Comercial Flores", 40) + direita("Rua das Flores 100", 40) +
-                        direita("Centro", 12) + "13010100" + direita("Campinas", 15) + "SP" + brancos(34) + brancos(6) + "05" " " +
-                        "000002");
+    EXPECT_EQ(l[1], detalheProprio(1));
     EXPECT_EQ(l[2], "9" + brancos(393) + "000003");
+}
+
+TEST_F(ProprioTest, EachRowOfTheOwnDatasetHasItsWholeDetail)
+{
+    // ten titles: the numbers go from one digit to two
+    constexpr int total = 10;
+    std::vector<QVariantMap> titulos;
+    for (int n = 1; n <= total; ++n)
+        titulos.push_back(linhaItau(n, total));
+    abreProprio(m_form->Q_ArquivoItau, QStringLiteral("PROPRIO_DEZ"), titulos);
+    const QStringList l = roda(kItau, 0);
+    ASSERT_EQ(l.size(), total + 2);
+    EXPECT_EQ(field(l[0], 395, 6), "000001");
+    for (int n = 1; n <= total; ++n)
+        EXPECT_EQ(l[n], detalheProprio(n)) << n;
+    EXPECT_EQ(l[total + 1], "9" + brancos(393) + "000012");
 }
 
 TEST_F(ProprioTest, ItauRefusesAnItemForWhichItsDatasetIsNotOpened)
@@ -238,6 +303,8 @@
         EXPECT_EQ(l[2], "8" "1" "0" "3069" "0" "1234567" + direita("NF1-1", 10) + direita("JUROS POR UM DIA: *  R$ 0,33", 69) +
                             "3" + direita("PROTESTO NO 03. DIA APOS VENCIMENTO", 69) + "3" + brancos(210) + brancos(16) + "000" +
                             "000003");
+        EXPECT_EQ(field(l[3], 38, 25), direita("S1002", 25));
+        EXPECT_EQ(field(l[4], 1, 25), "8" "1" "0" "3069" "0" "1234567" + direita("NF2-1", 10));
         EXPECT_EQ(field(l[4], 26, 70), brancos(69) + "3");
         EXPECT_EQ(l[5], "9" "000002" "0000000200002" + brancos(374) + "000006");
     }
